An undo or redo that fails partway leaves the program in a state that does not match the command. If UndoIt or RedoIt raises, the clipboard has already been switched to the other view. If the notify object raises after the step has succeeded, the command keeps its old done state, so the next undo or redo repeats the step. Installing a new clipboard view has a similar problem when the export to the system clipboard fails. After such a failure, the clipboard view that the command replaced should be current again, the done state should be true to what happened, and the original failure should still reach the caller.

TUndoRedoCommand::DoIt does four things in order. It swaps the clipboard view if the last command changes the clipboard, runs UndoIt or RedoIt, tells the notify object, and sets the done flag. None of this runs under a failure frame, so a raise at any point leaves the earlier steps in force and skips the later ones. The two harmful points are the step itself and the notification.

Take a command that replaced clipboard view A with view B and is done. An undo first makes A current, then calls UndoIt. If UndoIt raises, SetDone(false) is never reached, so the command still counts as done while the clipboard holds A. A paste then gives the contents from before the command. With the new code, B goes back in with the owner it had, the done flag stays true, and the same failure passes on.

The notification case goes wrong in the other direction. Take a command with number 500 that causes a change and has its document as notify object. UndoIt ends normally, then ChangedSimple(kUndoCommand, last) raises, and the done flag stays true although the change has been undone. The next use of the undo item calls UndoIt a second time. The redo branch has the same fault, because NotifyChanged also comes before SetDone(true). With the new code, the flag becomes false after the undo even though the notification failed, so the next use is a redo.

The simplest cure for the second case would be to call SetDone before the notification. I decide against it because the command itself is passed to the notify object as data, and a listener can read IsDone from it. Today a listener sees the old state during the call, and I want to keep that. So I record in a local, moved, that the step has ended, and set the flag after the protected block whether or not the notification raised.

The local also decides what happens to the clipboard. If moved is true, the command has reached its new state and the swapped view is the right one, so nothing goes back. If moved is false, the step failed or the swap itself did, and the earlier view should return. A single test after the block covers normal endings and failures alike, and frame.Pop then raises a pending failure again with the frame's own error code and message.

InstallClipboardView has a smaller version of the same weakness. It makes the view current, records it in newClipboardView_, and then calls exportToSystemClipboard if that is set. If the export raises, the command fails but its view stays on the clipboard. I know that the clipboard commands install their clip through this function, so a copy that fails there has still replaced what the user had. Putting the earlier view back in that case belongs to the same change, because it needs the same record of what was current.

That record is a small class, ClipboardSnapshot, which holds the current view, its owner and the mark for the program's own steps. The command's own fields are not enough. oldClipboardOwner_ is set to the command's performer, not to whoever owned the clipboard before, so restoring from it after a failed install could give A the wrong owner. The mark needs saving too, because a newly taken clip clears it. MarkClipForOwnSteps sets it again after the view has returned.

Putting a view back has one trap, which is its lifetime. By default RedoIt calls DoIt, and a DoIt that installs a clipboard view will do so again during a redo. On that second call the recorded old view A is no longer current, so InstallClipboardView frees it and records B as the old view. If the redo then fails, a snapshot that still points to A must not hand it to the clipboard. PutBack therefore restores the view only while the command still holds it as its old or new view. In the plain undo the snapshot's B is the new view, and in the plain redo its A is the old one, so both pass.

An empty clipboard is the other special case. If no view was current before, PutBack leaves the clipboard alone. No code in these places passes a null view to TakeClipboardView, and a command with no old view probably brings nothing back on undo either. So a first copy whose export fails keeps its view current, as it does today, and the comment on PutBack says so.

TakeClipboardView might itself raise while a view goes back. If that escaped, it would replace the failure that caused the trouble, and the user would see the wrong message. I run that work through IgnoreFailure, so the outer frame still raises its own error and message. The clipboard may then keep the wrong view, which is no worse than the present result.

GetClipboardHandler makes a handler on first use when the application has none. I do not want undoing an ordinary command to create one, so the snapshot in DoIt is a std::optional, filled only when ChangesClipboard is true. This also lets one test guard both the swap and the return. InstallClipboardView already fetches the handler at its start, so it can make its snapshot directly, and it does so only for a non-null view.

Cleanup after a failed install has to work as well. If the export fails with A back in place, newClipboardView_ is already B. When the command is destroyed with its clipboard flag set, the destructor finds that B is not current and frees it, and keeps A because A is current. That is what it does for an undone command, so its code can stay, but its comment names only the undone case and needs the failed install added. If TakeClipboardView raises before the view changes, the current view equals the snapshot and nothing needs to go back.

What the system clipboard holds after a failed redo is a separate matter. The new view may already have been exported, and making A current does not export A. I leave this as it is, because an undo probably does not export the old view either. It still has to be checked that TakeClipboardView never frees the view it replaces, but InstallClipboardView already depends on that, since it keeps the replaced view for undo.

Tests should cover five cases. An UndoIt that raises should leave view B current with its owner and IsDone true, and a RedoIt that raises should leave A current and IsDone false. A notify object that raises should leave IsDone at the new state after both undo and redo. An export that raises during an install should bring the former view and owner back. In each case the error code and message at the outer frame should be the ones first raised. A test should also confirm that a listener still sees the old done flag during a successful undo.

@@ -3,16 +3,61 @@
  * command sends its number to its target, while an undoable one goes to its performer, which runs
  * DoIt and decides whether to keep it. Commands that change the clipboard hold the view they
  * installed and the one it replaced; undo and redo swap these, and the destructor frees what the
- * clipboard no longer uses.
+ * clipboard no longer uses. When an install, undo or redo fails, the view that was current before
+ * it goes back in if the command still holds that view.
  */
 #include "framework/commands/Command.h"
 
 #include <memory>
+#include <optional>
 
 #include "framework/commands/ApplicationHandler.h"
 #include "framework/commands/ClipboardHandler.h"
 #include "framework/commands/CommandHandler.h"
 #include "toolbox/Failure.h"
+
+// --------------------------------------------------------- local helpers
+
+namespace {
+
+// Tells the notify object of a change, when the command causes one and has such an object. An undo
+// sends kUndoCommand as the code, everything else the command's own number.
+void SendChange(TUndoableCommand* command, CommandNumber changeCode) {
+  if (command->CausesChange() && command->GetNotifyObject() != nullptr)
+    command->GetNotifyObject()->ChangedSimple(changeCode, command);
+}
+
+// The clipboard view before a step that may fail, with its owner and its mark as a clip for the
+// program's own steps. The command's old owner field cannot serve here, as it names the performer
+// and not the handler that owned the clipboard.
+class ClipboardSnapshot {
+ public:
+  explicit ClipboardSnapshot(TClipboardHandler& clip)
+      : clip_(clip),
+        view_(clip.GetClipboardView()),
+        owner_(clip.GetClipboardOwner()),
+        ownSteps_(clip.ClipIsForOwnSteps()) {}
+
+  // Makes the view current again after a failure. An empty clipboard is not brought back. A view
+  // that the command no longer holds may have been freed by a second install, so it is left out.
+  void PutBack(const TUndoableCommand* command) const {
+    if (view_ == nullptr || view_ == clip_.GetClipboardView()) return;
+    if (view_ != command->OldClipboardView() && view_ != command->NewClipboardView()) return;
+    // A failure in here must not replace the one that is being handled.
+    IgnoreFailure([&] {
+      clip_.TakeClipboardView(view_, owner_);
+      if (ownSteps_) clip_.MarkClipForOwnSteps();
+    });
+  }
+
+ private:
+  TClipboardHandler& clip_;
+  TBaseObject* view_;
+  TCommandHandler* owner_;
+  bool ownSteps_;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------- TCommandBase
 
@@ -47,8 +92,9 @@
 TUndoableCommand::~TUndoableCommand() {
   if (!changesClipboard_) return;
   TClipboardHandler& clip = GetClipboardHandler();
-  // If the command was undone, the old view is current, so the new one is freed and the old one
-  // kept. If it is still done and its view is current, the new one is kept and the old one freed.
+  // If the command was undone, or its install failed and the old view went back in, the old view is
+  // current, so the new one is freed and the old one kept. If it is still done and its view is
+  // current, the new one is kept and the old one freed.
   if (newClipboardView_ != nullptr) {
     if (newClipboardView_ == clip.GetClipboardView())
       clip.ForgetSavedView();
@@ -67,12 +113,13 @@
 void TUndoableCommand::AbstractOperation() { RaiseFailure(kUnimplemented, 0); }
 
 void NotifyChanged(TUndoableCommand* command) {
-  if (command->CausesChange() && command->GetNotifyObject() != nullptr)
-    command->GetNotifyObject()->ChangedSimple(command->GetCommandNumber(), command);
+  SendChange(command, command->GetCommandNumber());
 }
 
 // Does not mark the command: changesClipboard_ must be set separately, or undo will not swap the
-// views and the destructor will not free them. A null view only records the old one.
+// views and the destructor will not free them. A null view only records the old one. When taking or
+// exporting the view fails, the view that was current returns with its owner and the failure passes
+// on; the command keeps the new view if it was taken, and frees it when it is destroyed.
 void InstallClipboardView(TUndoableCommand* command, TBaseObject* view) {
   TClipboardHandler& clip = GetClipboardHandler();
   if (command->oldClipboardView_ != nullptr &&
@@ -80,11 +127,17 @@
     command->oldClipboardView_->Free();
   command->oldClipboardView_ = clip.GetClipboardView();
   command->oldClipboardOwner_ = command->performer_;
-  if (view != nullptr) {
-    clip.TakeClipboardView(view, command->performer_);
-    command->newClipboardView_ = view;
-    if (clip.exportToSystemClipboard) clip.exportToSystemClipboard(view);
-  }
+  if (view == nullptr) return;
+  const ClipboardSnapshot before(clip);
+  FailureFrame frame;
+  if (!frame.Try([&] {
+        clip.TakeClipboardView(view, command->performer_);
+        command->newClipboardView_ = view;
+        if (clip.exportToSystemClipboard) clip.exportToSystemClipboard(view);
+      })) {
+    before.PutBack(command);
+  }
+  frame.Pop();
 }
 
 void SwapClipboardView(TUndoableCommand* command) {
@@ -139,18 +192,31 @@
   TCommandHandler* performer = GetPerformer();
   TUndoableCommand* last = performer != nullptr ? performer->GetLastCommand() : nullptr;
   if (last == nullptr) return;
-  // Must precede SetDone, as SwapClipboardView reads the same done flag to choose its direction.
-  if (last->ChangesClipboard()) SwapClipboardView(last);
-  if (last->IsDone()) {
-    last->UndoIt();
-    if (last->CausesChange() && last->GetNotifyObject() != nullptr)
-      last->GetNotifyObject()->ChangedSimple(kUndoCommand, last);
-    last->SetDone(false);
-  } else {
-    last->RedoIt();
-    NotifyChanged(last);
-    last->SetDone(true);
-  }
+  const bool undoing = last->IsDone();
+  // Filled only for a clipboard command, since asking for the clipboard handler can make one.
+  std::optional<ClipboardSnapshot> before;
+  if (last->ChangesClipboard()) before.emplace(GetClipboardHandler());
+  // True once UndoIt or RedoIt has ended. From then on the command is in its new state, even if the
+  // notify object raises a failure.
+  bool moved = false;
+  FailureFrame frame;
+  frame.Try([&] {
+    // Must precede SetDone, as SwapClipboardView reads the same done flag to choose its direction.
+    if (before) SwapClipboardView(last);
+    if (undoing)
+      last->UndoIt();
+    else
+      last->RedoIt();
+    moved = true;
+    // The notify object still finds the old done flag in the command.
+    SendChange(last, undoing ? kUndoCommand : last->GetCommandNumber());
+  });
+  if (moved)
+    last->SetDone(!undoing);
+  else if (before)
+    before->PutBack(last);
+  // Raises a failure of the block again, with its own error and message.
+  frame.Pop();
 }
 
 // --------------------------------------------------------- deferred callback
